parseIso refuses timestamps whose UTC offset gives hours alone, such as "2024-03-05T14:07:09+02", although ISO-8601 allows that form and PostgreSQL prints it. Such a time comes back invalid. Read it as a whole-hour offset, and keep the zone forms accepted today working.

The pattern in parseIso takes "Z" or a sign followed by two digits, an optional colon and two more digits. The minutes are therefore mandatory whenever a numeric offset is present. A text ending in "+02" fails the whole match, and the hasMatch check returns an invalid QDateTime. ISO-8601 lets whole-hour offsets omit the minutes, and PostgreSQL writes its timestamps with time zone that way. Callers use this function to validate meeting times and to read voice note dates, so a well-formed time is lost there only because of how its offset is spelled.

Making the minutes optional in the pattern is not enough. The present normalisation inserts a colon at index 3 of any numeric zone that lacks one, so "+02" would turn into "+02:". I could leave short offsets to Qt, but I do not want to depend on which spellings its ISO reader tolerates. Completing the offset to "+hh:mm" leaves one numeric form to reason about. With three spellings to handle, a small helper, isoZone, is clearer than another condition on the existing line.

With "2024-03-05T14:07:09+02" the present lines give an invalid result. Under the new ones the zone is captured as "+02" and becomes "+02:00", so the time should read as 12:07:09 UTC. For "2024-03-05T14:07:09+0530" the zone becomes "+05:30" both before and after. "Z" and "+05:30" pass through unchanged, and an empty zone stays empty, so the branch for text without a zone, including its assumeUtc handling, is still taken.

The colon belongs to the optional minutes group, so a dangling "+02:" is still refused, as is "+020". The short form also works when seconds are absent, as in "2024-03-05T14:07-05". Tests should pin a positive and a negative hour-only offset, one with a fraction, the two malformed endings, and the fact that assumeUtc does not override an explicit "+02".

@@ -138,10 +138,21 @@
 
 std::string isoUtc(const QDateTime& time, int microsExtra) { return isoBody(time.toUTC(), microsExtra) + "Z"; }
 
+namespace {
+// A matched zone in its full form, "Z" or "+hh:mm". ISO-8601 also writes
+// "+hhmm" and, for whole hours, "+hh". Empty (no zone given) stays empty.
+QString isoZone(QString zone) {
+  if (zone.isEmpty() || zone == "Z") return zone;
+  if (zone.size() == 3) return zone + ":00";
+  if (!zone.contains(':')) zone.insert(3, ':');
+  return zone;
+}
+}  // namespace
+
 QDateTime parseIso(const std::string& text, bool assumeUtc) {
   // Qt reads up to milliseconds; cut longer fractions to three digits first.
   static const QRegularExpression re(
-      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?$)"));
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto m = re.match(QString::fromStdString(text).trimmed());
   if (!m.hasMatch()) return {};
   QString frac = m.captured(3);
@@ -150,8 +161,7 @@
   QString norm = m.captured(1) + 'T' + m.captured(2);
   if (m.captured(2).size() == 5) norm += ":00";
   if (!frac.isEmpty()) norm += '.' + frac;
-  QString zone = m.captured(4);
-  if (!zone.isEmpty() && zone != "Z" && !zone.contains(':')) zone.insert(3, ':');
+  const QString zone = isoZone(m.captured(4));
   if (zone.isEmpty()) {
     QDateTime dt = QDateTime::fromString(norm, frac.isEmpty() ? Qt::ISODate : Qt::ISODateWithMs);
     if (!dt.isValid()) return {};
